The geometry, points and variable files that the random EnSight test data writer produces do not say which step they hold. Geometry and points files open with the same fixed "made by a test" line at every step, and variable files open with only the variable's name. When a test is stopped to inspect its files, a step's content cannot be matched to the case's time values from the text itself. Have the first description line of each of these files give what it holds, its time set, its step and its time, or say that there is no time set.

The functions that encode content all receive a step, but none of them puts it into the descriptive text. `mesh` writes "made by a test" and then "at random", `measured` writes "made by a test" and then "particle coordinates", and both `measuredValues` and `values` write `variable.name` alone. Apart from the part names in the geometry file, these lines are the only free text in the files, so it is wasteful that they read the same at every step.

This matters when somebody debugs a failing case. The random test passes a temporary folder to `writeTo`, and that folder is deleted when it goes out of scope, so the files are normally opened while the test is halted. At that point the question is which step a block of numbers belongs to. The number in a file's name probably does not always answer it, because the model can number its files by other rules than the step, and a series puts several steps under one name.

Take a mesh in time set 1 at step 2. Today its two description lines are "made by a test" and "at random", and step 0 gives exactly the same two lines. With the new text, step 2 opens with "mesh, time set 1, step 2, time 2.5" and step 0 opens with "mesh, time set 1, step 0, time 0.5". A variable named `speed` in time set 2 at step 1 goes from "speed" to "speed, time set 2, step 1, time 1.5". I include the time as well as the step because the time is what the case file lists and what a reader of the data reports.

Time set 0 needs its own wording. It stands for data without a time set, so printing a time such as 0.5 for it would suggest a relation to the case's time values that does not exist. For that set the line is "mesh, no time set", and the same suffix follows the name of a points file or a variable. I drop the step there too, since a step number has no meaning to a person reading the file if no time set gives it one.

I build the text in one small function, `descriptionOf`, next to `timeOf`. Four places need the same wording, and writing it out in each would let them drift apart. Calling `timeOf` also keeps the time in the description equal to the time that this helper formats, including its leading space, which is why the text before it ends in "time" without a space. An alternative is to put the step into the file names, but those names have to agree with the case text, so that would change what the reader is tested on. The description line carries the information without touching any of that.

The number and order of lines must stay as they are, because a reader of this format takes the lines by position. The geometry file therefore keeps two description lines: the first becomes the new description, and the second becomes "made by a test at random", which preserves the origin note. In the points file the second line, "particle coordinates", has to stay, so only the first line changes and "made by a test" disappears from that file. The variable files keep a single line before their values, and it still begins with the variable's name.

Two assumptions deserve a check. The reader should skip description lines and take variable names from the case file, which is what the format prescribes, so the longer first line of a variable file should be harmless. EnSight lines also hold at most 80 characters. The added suffix for a one-digit time set and step is 30 characters, which leaves ample room for the short names a random model probably uses, and I keep the wording terse for that reason.

The existing round trip through the random test is the right guard here: meshes and values must still read back equal in each format and layout, which would expose a reader that depends on the old text. A direct check of the wording, if one is wanted, should pin down a numbered time set at a step other than 0, and time set 0 with its "no time set" form. The comments on the file and on `mesh` should also state what the description lines now contain.

@@ -4,8 +4,10 @@
  * drives it. writeSteps turns each step into an EnSightEncoder through a Content callback and, by
  * the model's layout, writes one file, one file per step, or a series of steps in one file. The
  * case text is built last from the same helpers (fileOf, sets, fileNumber), so the names it lists
- * follow the same rules as the names written. Gold and earlier formats lay out nodes, ids and
- * values differently, and the branches follow model_.isGold and whether the encoder writes text.
+ * follow the same rules as the names written. The first description line of each geometry, points
+ * and variable file tells what it holds and at which step and time (descriptionOf), for whoever
+ * opens the files while debugging. Gold and earlier formats lay out nodes, ids and values
+ * differently, and the branches follow model_.isGold and whether the encoder writes text.
  */
 #include "EnSightModelFiles.h"
 
@@ -166,6 +168,18 @@
     // Step 2 becomes the time " 2.5"; the leading space separates it from what precedes it on the
     // time values line.
     return " " + std::to_string(step) + ".5";
+}
+
+// The first description line of a file's content, which tells the steps of a time set apart. Step
+// 2 of the mesh in time set 1 gives "mesh, time set 1, step 2, time 2.5". Time set 0 has no times
+// in the case file, so it gives "mesh, no time set". The wording is short because a line of
+// EnSight holds at most 80 characters.
+std::string descriptionOf(std::string const& name, std::size_t timeSet, std::size_t step)
+{
+    if (timeSet == 0)
+        return name + ", no time set";
+    return name + ", time set " + std::to_string(timeSet) + ", step " + std::to_string(step) +
+           ", time" + timeOf(step);
 }
 
 } // namespace
@@ -317,15 +331,16 @@
            "\nfilename increment: " + std::to_string(increment) + "\n";
 }
 
-// The two description lines and the node id and element id lines come first, in that order;
+// The two description lines, of which the first names the step and the second the files' origin,
+// and the node id and element id lines come first, in that order;
 // model_.nodeIds and model_.elementIds give the word after "id". Before Gold, all coordinates sit
 // in one block ahead of the parts. Measured parts are left out here because measured writes them.
 EnSightEncoder EnSightModelFiles::mesh(std::size_t step) const
 {
     EnSightEncoder file = empty();
     file.format();
-    file.line("made by a test");
-    file.line("at random");
+    file.line(descriptionOf("mesh", model_.meshTimeSet, step));
+    file.line("made by a test at random");
     file.line("node id " + model_.nodeIds);
     file.line("element id " + model_.elementIds);
     if (!model_.isGold)
@@ -349,7 +364,8 @@
     // coordinates.
     EnSightEncoder file = emptyOfMeasured();
     file.format();
-    file.line("made by a test");
+    // Only the first line is free text; the second is a keyword of the format.
+    file.line(descriptionOf("points", model_.meshTimeSet, step));
     file.line("particle coordinates");
     file.integers({static_cast<int>(part.nodeCount)}, 1);
     file.rowsWithIds(idsFrom(firstNodeId(), part.nodeCount), rowsOf(part.coordinates[step]));
@@ -475,7 +491,7 @@
 EnSightEncoder EnSightModelFiles::measuredValues(Variable const& variable, std::size_t step) const
 {
     EnSightEncoder file = emptyOfMeasured();
-    file.line(variable.name);
+    file.line(descriptionOf(variable.name, variable.timeSet, step));
     // Only the last part's values are written, matching caseText's check of the last part for the
     // measured one.
     file.reals(variable.values[step].back());
@@ -487,7 +503,7 @@
     if (variable.isMeasured)
         return measuredValues(variable, step);
     EnSightEncoder file = empty();
-    file.line(variable.name);
+    file.line(descriptionOf(variable.name, variable.timeSet, step));
     std::vector<Reals> const& ofParts = variable.values[step];
     // Per-node values of parts that share nodes are written once, ahead of all parts, from the
     // first such part. Per-element variables start with the flag set, so this step is skipped for
